The quick search in the document list can only find numbers and dates that equal the typed text. Typing ">= 100" on a quantity, or "<2024/3/1" on a date, ends in an error saying the text is no correct number or date. Users should be able to put >, >=, <, <=, <> or = before the value, so that they can narrow a list by amount or period. Text fields should keep searching for such characters literally.

For a number field, document_search_condition passes the whole typed text to toDouble and then joins it to the column with a fixed " = ". For a date field it passes the whole text to parse_date_time and again writes " = ". An operator in front of the value therefore becomes part of the number or date and makes it unreadable. With column QTY of type ftInteger, the text ">= 100" fails toDouble, and the user gets the AppError "错误: >= 100 不是一个正确的数字 !". A search on a range is simply not possible for these types, although an amount or a date is often looked for that way.

I split the typed text into an operator and a value before the type checks, and let both branches use the two parts. ">= 100" then gives "QTY >= 100", and "<2024/3/1" on an ftDate column DOCDATE gives "DOCDATE < '03/01/2024'". Text without an operator is paired with "=" and handed on untrimmed, so "12.5" still gives "col = 12.5". Extending TListMatch would be the other obvious way, but that enum says how texts are compared and is declared elsewhere. The screen would also need new choices for it, whereas a typed operator works through the existing text argument.

The operators come from a fixed list, and only the matching entry from that list reaches the statement. The two-character ones have to be tried first, because otherwise ">=5" would be read as ">" followed by "=5" and refused. The value after the operator still has to pass toDouble and isfinite, or parse_date_time, so ">abc", ">inf" and a lone ">" raise the same errors as other unreadable text. I keep the complete typed text in those messages, since that is what the user sees in the search box.

The text match stays on the original text. A remark or code may really begin with "<" or "=", so ">5" on an ftString column with StartsWith still gives like '>5%'. One point matters for date-time columns: a date typed alone is read as midnight, exactly as it is for "=" today. ">2024/3/1" therefore also finds rows from later on that same day, and "<=2024/3/1" stops at its first moment. A user who wants another boundary can type the time as well.

A test should pin down each operator on a number column, with and without a space after it, and at least one on an ftDate and one on an ftDateTime column. It should also check that a plain number still gives "=", that a lone operator raises, and that a text column keeps the operator in its pattern. The caller passes column, type, match and text just as before, so nothing changes there. The header's comment on this function speaks only of equality and probably deserves a follow-up.

@@ -27,7 +27,28 @@
 
 namespace {
 
-// These field types are searched as a number with "="; any other type goes on to the date check
+// What was typed to search a number or date field: the comparison and the value it applies to.
+struct TypedComparison
+{
+    QString op;
+    QString value;
+};
+
+// ">= 100" gives ">=" and "100". Text that starts with no operator is kept as typed, with "=".
+TypedComparison split_comparison(const QString &text)
+{
+    // The two-character operators come first, so that ">=5" is not read as ">" and "=5".
+    static const char *const operators[] = {">=", "<=", "<>", ">", "<", "="};
+    const QString trimmed = text.trimmed();
+    for (const char *o : operators) {
+        const QString op = QLatin1String(o);
+        if (trimmed.startsWith(op))
+            return {op, trimmed.mid(op.size()).trimmed()};
+    }
+    return {QStringLiteral("="), text};
+}
+
+// These field types are searched as a number; any other type goes on to the date check
 // and then to the text match.
 bool is_number_type(TFieldType t)
 {
@@ -146,23 +167,25 @@
 QString document_search_condition(const QString &column, TFieldType type, TListMatch match,
                                   const QString &text)
 {
+    // Only numbers and dates take a typed operator; the text match below uses the text as it is.
+    const TypedComparison typed = split_comparison(text);
     if (is_number_type(type)) {
         bool ok = false;
-        // "inf" and "nan" can read as numbers, so isfinite refuses them too. Text that passes is
-        // inserted as typed, so "12.5" gives "col = 12.5".
-        const double value = text.toDouble(&ok);
+        // "inf" and "nan" can read as numbers, so isfinite refuses them too. A value that passes is
+        // inserted as typed, so "12.5" gives "col = 12.5" and ">12.5" gives "col > 12.5".
+        const double value = typed.value.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             throw AppError(QStringLiteral("错误: ") + text + QStringLiteral(" 不是一个正确的数字 !"));
-        return column + QStringLiteral(" = ") + text;
+        return column + QStringLiteral(" ") + typed.op + QStringLiteral(" ") + typed.value;
     }
     if (is_date_type(type)) {
-        const QDateTime value = parse_date_time(text);
+        const QDateTime value = parse_date_time(typed.value);
         if (!value.isValid())
             throw AppError(QStringLiteral("错误: ") + text
                            + QStringLiteral(" 不是一个正确的日期! 正确日期如: ")
                            + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
         // a DATE column does not take a literal with a time of day
-        return column + QStringLiteral(" = ")
+        return column + QStringLiteral(" ") + typed.op + QStringLiteral(" ")
                + (type == TFieldType::ftDate ? quoted_date(value.date()) : quoted_date_time(value));
     }
     QString pattern = text;
